The settings dialog tests do not cover cancelling when a configuration file has already been saved. Add coverage that dropping edits, with Esc or with the Cancel button, leaves the saved file and the session's configuration values as they were, because a cancel that overwrites a user's settings would lose data.

The check that ends just before `RowsEditedInPlace` looks at `program.settings.default_format` after a cancel and expects `StorageFormat::OneFile`. That pins single fields, and probably starts from a directory with no configuration file. The riskier situation is a user who has saved once, opens the dialog again, changes something and backs out. A dialog that rewrote the file on that path, or copied an edited value into `program.settings` too early, could go unnoticed if the field is not one of those checked.

I save once with the author "Ann", then keep both the file text and a text built from the live values. After that I reopen the dialog twice, change the author, the lap time and the grid list, and leave by Esc the first time and by the Cancel button the second. `Settings` has no equality operator, so `ConfigurationText` is the convenient way to compare the values together: it gives the complete file text for a `Settings` and a track path. The alternative is a list of field checks, which would miss any setting that somebody forgets to add. A small fixture helper beside `WrittenHas` keeps that call in one place.

Suppose a faulty cancel stores the typed author. The existing check of `default_format` still sees `OneFile` and passes. With the new comparison the live text contains "Bob" where the kept text has "Ann", so it fails. If the fault only reaches the disk, the comparison of `Written()` with the kept file text fails instead. With a correct cancel both texts are identical after each round, so the second round starts from the same state as the first.

The test first asserts that `author=Ann` is in the file, since comparing two empty texts would prove nothing. `SCOPED_TRACE` names the way of closing, so a failure tells Esc from the button. The live display switches in `program.editor` are not part of this comparison, because `ConfigurationText` takes only the settings and the track path.

@@ -74,6 +74,9 @@
   }
 
   bool WrittenHas(const std::string& line) const { return Written().find("\n" + line + "\r\n") != std::string::npos; }
+
+  // The session's values as one configuration text, to compare them all at once.
+  std::string LiveText() const { return ConfigurationText(program.settings, program.track_directory); }
 };
 
 TEST_F(SettingsDialogTest, EnterSavesTheShownValuesAndEscCancels) {
@@ -142,6 +145,27 @@
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(program.settings.default_author, "Anonymous");
   EXPECT_EQ(program.settings.default_format, StorageFormat::OneFile);
+}
+
+TEST_F(SettingsDialogTest, CancellingKeepsTheSavedFileAndTheSessionsValues) {
+  std::vector<ScriptStep> saving;
+  AddRowEdit(saving, AUTHOR_ROW, 9, "Ann");
+  saving.push_back(KeyStep("\r"));
+  Run(saving);
+  ASSERT_TRUE(WrittenHas("author=Ann"));
+  const std::string saved = Written(), live = LiveText();
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Esc" : "Cancel button");
+    std::vector<ScriptStep> steps;
+    AddRowEdit(steps, AUTHOR_ROW, 3, "Bob");
+    AddRowEdit(steps, TIME_ROW, 7, "2:30");
+    AddListChoice(steps, GRID_LIST, 2);
+    if (by_key) steps.push_back(KeyStep("\x1B"));
+    if (!by_key) AddClick(steps, CANCEL_X, BUTTONS_Y);
+    Run(steps);
+    EXPECT_EQ(Written(), saved);
+    EXPECT_EQ(LiveText(), live);
+  }
 }
 
 TEST_F(SettingsDialogTest, RowsEditedInPlace) {
